The sound channel promises that Stop is the caller's own act and notifies nothing, that a sound can be prepared again after a Stop or an end, and that notifications arrive on the main thread. The channel tests pin none of this down: stopping is not covered, a sound prepared again after its end is checked for its position but not played, and the thread of a notification goes unchecked. Please cover stopping while playing, while paused and beside a second playing channel, replay from the start after a Stop or an end, and the notification thread.

The opening comment lists what these tests cover: files that play, start and end, two channels at once, pause, a missing file and the preparation. Stop is not on that list, although the channel interface makes an explicit promise about it: it is the caller's own act and notifies nothing. That promise matters because a caller acts on OnEnded, so an end reported for a sound that was deliberately stopped would look like a sound that finished by itself.

A related promise is only half checked. Prepare is documented to work again after an end or a Stop. The last lines of the preparation test call it after an end and expect PositionMs to be 0, and then the loop body finishes. A channel that answers position 0 but stays silent on the next Play, or continues from an old seek, passes that check.

The third promise is that notifications are delivered on the main thread. Watch is where the three callbacks land, and today it stores the elapsed time or the error text without looking at the calling thread. A backend with its own threads could call straight from one of them, and these callbacks would record the values all the same.

I put the thread check inside Watch rather than in a test of its own. A small Report function, called first by all three callbacks, compares QThread::currentThread() with the thread of the QCoreApplication instance. Every test that uses Watch then makes the check for whatever it happens to receive, and a failure is raised at the offending call. A separate test would cover one kind of notification on one path.

Report also counts. For Stop I need to say that nothing at all was notified, and started, ended and failed cannot say that completely: a second OnStarted would merely overwrite started with a later time. Comparing the count before and after Stop covers the three callbacks with one expectation. I do not assert a fixed total such as two for a complete play, because the interface does not spell out how many start notifications a play may give.

Playing the same channel twice needs a clean Watch. After the first end, ended is already 0 or more, so Done() returns true at once and a wait for the second end would succeed without waiting. Begin clears the two times, the text and the count, and restarts the clock. A second Watch on the same channel would also work by replacing the callbacks, but one object with a reset is simpler and avoids two sets of values in one scope.

The main new test uses a two-second WAV and stops it once PositionMs has reached at least 500, first while it plays and then, in a second round with a new channel, while it is paused. Waiting for the position instead of a fixed time matters in two ways: the sound is really under way when Stop arrives, and the part left unplayed is at most about 1500 ms.

After Stop I expect Mode to be Stopped, let 2000 ms pass with events running, and then expect the count unchanged and Done() still false. This is a check that something does not happen, which is the purpose TestEnv::LetPass is documented for. The 2000 ms exceed the 1500 ms that could remain, so a sound that secretly kept playing has time to report its end. On a busy machine the wait can miss such a fault, but the delay itself does not make a correct channel fail.

Then the same channel is prepared again and must be Open at position 0, as the interface describes a ready sound. Playing it to the end separates a real restart from a continuation. Suppose Stop arrives at position 520. A channel that continued from there would need about 1480 ms, while one that starts over needs about 2000 ms. The bound of 1700 ms lies between the two, so the first case fails and the second passes. I set no upper bound, since a loaded machine may stretch the time.

The same reasoning fits the end of the preparation test. Its first play has been sought to 500 in a sound of about 1000 ms, so a replay that kept the old seek would last about 500 ms. Under the present lines that would go unnoticed as long as PositionMs reads 0 after Prepare. With the second play, an end at 500 ms fails the bound of 800 and an end at 1000 ms passes. The added lines run for each sound in the table that can play, so the replay after an end is covered for each of those files and not just for one format.

The replayer has two channels, so I also want a Stop on one to leave the other alone. The longer sound, three seconds, starts first, and once it has started the two-second one plays and is stopped as soon as it reports its start. The longer sound must then reach its own end without a failure and no earlier than 2700 ms after its Play. If stopping one channel silenced the other, that end would not come and the wait would fail at its bound.

That test needs no fixed wait. The end of the longer sound serves as the moment to look at the stopped channel, whose count must be unchanged and whose ended must still be -1. Starting the longer one first also avoids a false failure: if both were started together and the longer one were slow to report, the shorter one could play out before Stop was called. If the shorter one starts very late, the test may miss a late end notification, but it does not report a false one.

I leave out calling Stop directly after Play, before the start has been reported. A start notification could already be on its way to the main thread then, and the interface does not say whether it is dropped. Asserting either outcome would invent a rule. Whether Play alone restarts a stopped sound is not stated either, so the replay goes through Prepare, which is the documented route.

The cost is running time. Each round of the stop test takes about four and a half seconds, the test with two channels about three, and each playable sound in the preparation test about one more. That seems acceptable for behaviour that can only be observed against a sink that keeps real time. The opening comment has to name the new coverage, and the two additional Qt headers are needed for the thread comparison. The existing expectations keep their values.

@@ -1,15 +1,19 @@
 // The GStreamer sound channel into a sink that keeps real time: WAV, MP3 and
 // MIDI files really play, start and end; two channels play at once; pause
-// keeps the position; a missing file fails with the backend's text; the
-// preparation loads a sound at its start or says why it cannot.
+// keeps the position; a stopped sound reports nothing, leaves the other
+// channel alone and plays again from its start; a missing file fails with the
+// backend's text; the preparation loads a sound at its start, again after its
+// end, or says why it cannot. Whatever is reported comes on the main thread.
 #include "platform/system/AudioChannel.h"
 #include "tests/support/SoundFixtures.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 
@@ -22,11 +26,35 @@
     QElapsedTimer clock;
     qint64 started = -1, ended = -1;
     QString failed;
+    int reports = 0; // of any kind
     explicit Watch(IAudioChannel &ch)
     {
-        ch.OnStarted = [this] { started = clock.elapsed(); };
-        ch.OnEnded = [this] { ended = clock.elapsed(); };
-        ch.OnFailed = [this](const QString &e) { failed = e; };
+        ch.OnStarted = [this] {
+            Report();
+            started = clock.elapsed();
+        };
+        ch.OnEnded = [this] {
+            Report();
+            ended = clock.elapsed();
+        };
+        ch.OnFailed = [this](const QString &e) {
+            Report();
+            failed = e;
+        };
+    }
+    // Forgets what was reported and starts the clock, just before a Play.
+    void Begin()
+    {
+        started = ended = -1;
+        failed.clear();
+        reports = 0;
+        clock.start();
+    }
+    // Counts a report, which has to come on the main thread.
+    void Report()
+    {
+        ++reports;
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread()) << "reported off the main thread";
     }
     bool Done() const { return ended >= 0 || !failed.isEmpty(); }
 };
@@ -91,6 +119,30 @@
     // ended, however slowly the machine let them run.
     EXPECT_LT(wa.started, wb.ended);
     EXPECT_LT(wb.started, wa.ended);
+}
+
+TEST_F(GstChannel, StoppingOneLeavesTheOtherPlaying)
+{
+    auto stopped = AudioChannels::Create();
+    auto other = AudioChannels::Create();
+    Watch ws(*stopped), wo(*other);
+    stopped->Open(WriteWav(dir + "/stopped.wav", 2.0));
+    other->Open(WriteWav(dir + "/other.wav", 3.0));
+    // The longer one first: a slow start of it takes nothing from the other.
+    wo.Begin();
+    other->Play();
+    ASSERT_TRUE(WaitFor([&] { return wo.started >= 0; }));
+    ws.Begin();
+    stopped->Play();
+    ASSERT_TRUE(WaitFor([&] { return ws.started >= 0; }));
+    const int reports = ws.reports;
+    stopped->Stop();
+    EXPECT_EQ(stopped->Mode(), TChannelMode::Stopped);
+    ASSERT_TRUE(WaitFor([&] { return wo.Done(); })) << "the other was cut off";
+    EXPECT_TRUE(wo.failed.isEmpty()) << wo.failed.toStdString();
+    EXPECT_GE(wo.ended, 2700);
+    EXPECT_EQ(ws.reports, reports);
+    EXPECT_EQ(ws.ended, -1);
 }
 
 TEST_F(GstChannel, PauseKeepsThePosition)
@@ -123,6 +175,37 @@
     EXPECT_GE(w.ended, 2000 + 500); // the pause added to the sound's time
 }
 
+TEST_F(GstChannel, AStoppedSoundReportsNothingAndPlaysAgainFromItsStart)
+{
+    const QString file = WriteWav(dir + "/stop.wav", 2.0);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        auto ch = AudioChannels::Create();
+        Watch w(*ch);
+        ch->Open(file);
+        w.Begin();
+        ch->Play();
+        ASSERT_TRUE(WaitFor([&] { return w.started >= 0 && ch->PositionMs() >= 500; }));
+        if (paused) ch->Pause();
+        const int reports = w.reports;
+        ch->Stop();
+        EXPECT_EQ(ch->Mode(), TChannelMode::Stopped);
+        // Longer than the rest of the sound would have played.
+        TestEnv::LetPass(2000);
+        EXPECT_EQ(w.reports, reports);
+        EXPECT_FALSE(w.Done());
+        ASSERT_EQ(ch->Prepare(10000), QString());
+        EXPECT_EQ(ch->Mode(), TChannelMode::Open);
+        EXPECT_EQ(ch->PositionMs(), 0);
+        w.Begin();
+        ch->Play();
+        ASSERT_TRUE(WaitFor([&] { return w.Done(); }));
+        EXPECT_TRUE(w.failed.isEmpty()) << w.failed.toStdString();
+        // The whole sound: from where it was stopped, 1500 ms at most are left.
+        EXPECT_GE(w.ended, 1700);
+    }
+}
+
 TEST_F(GstChannel, AMissingFileFailsWithTheBackendsText)
 {
     auto ch = AudioChannels::Create();
@@ -177,8 +260,15 @@
         }));
         EXPECT_TRUE(w.failed.isEmpty()) << w.failed.toStdString();
         EXPECT_GE(firstHeard, 450);
-        // Again after the end, from the start.
+        // Again after the end, from the start: the whole sound plays, not only
+        // what the seek had left of it.
         ASSERT_EQ(ch->Prepare(10000), QString());
+        EXPECT_EQ(ch->Mode(), TChannelMode::Open);
         EXPECT_EQ(ch->PositionMs(), 0);
-    }
-}
+        w.Begin();
+        ch->Play();
+        ASSERT_TRUE(WaitFor([&] { return w.Done(); }));
+        EXPECT_TRUE(w.failed.isEmpty()) << w.failed.toStdString();
+        EXPECT_GE(w.ended, 800);
+    }
+}
